The designer's help window only helps someone who already knows which element button to click. Nothing finds the topics that mention a given word, nothing on the buttons says which topic the label is showing, and once an element topic is open there is no way back to the Overview from inside the window.

Let the user search the captions and texts of the topics, see which ones match and how many, and open the best match from the keyboard. Give Overview its own button, mark the shown topic's button, and start each newly shown topic at its beginning. Topic texts stay as they are.

The help window builds one QPushButton per entry of kElementButtons, and each click puts text(topic) into lblHelp. That works when the question is "what does this button do". It does not work when the question is "where do I set a colour", because the only way to find out is to open the topics one after another.

Overview has a second problem. It has no entry in kElementButtons, so the constructor gives it no button, and the comment above topics() says that it is reached only through load or a direct call to text. The window directory runs load once, right after it creates a window. A user who opens the Hidden topic therefore has to close the help and open it again to read the Overview.

The third gap is orientation. The buttons are plain push buttons, so after a click nothing on them tells which topic is on display. The click handler also only sets the label's text and does not touch the scroll area, so a reader who has scrolled down in one long topic can land in the middle of the next one.

I treat these as one feature, finding one's way through the topics, because search needs the other parts. A search can match Overview, so Overview needs a button that can be enabled or disabled like the rest. A search can also open a topic without a click, so the window has to mark which topic that was. The header does not change, so the new pieces are file-local functions and widgets created in the constructor, and they reach the window through its public lblHelp and through findChildren.

All display goes through one function, showTopic. It sets the label from DesignerHelp::text, checks the button whose object name equals the topic, unchecks the other topic buttons and moves the vertical scroll bar to 0. The click handlers, the Enter key and load all call it, so the label and the marked button cannot disagree. The label still receives exactly what text returns, which matters for any code or test that compares lblHelp with it.

For the marking I make the topic buttons checkable, but I do not make them auto-exclusive. In Qt an auto-exclusive group behaves like radio buttons: Tab reaches only the checked button. If a search then disables that button, the matching ones are hard to reach from the keyboard. Setting the checked state by hand in showTopic avoids this. It also covers a click on the button that is already checked: Qt toggles it off before clicked is emitted, and showTopic turns it on again.

Being checkable also serves as the test for a topic button. topicButtons collects the window's push buttons and keeps the checkable ones, which leaves out Close. They come in creation order, so Overview is first and the entries of kElementButtons follow. I prefer this to a separate list of pointers, which would need a member or a copy in several lambdas.

The search splits the input into words after simplified(), so extra blanks do not count, and it asks for every word, in any order and any case. It looks at the caption as well as the paragraphs, because the caption is what the user sees on the button and the text need not repeat it. I match parts of words rather than whole words, so that "colour" also finds "colours" and half-typed words already narrow the result.

Matches by caption come before matches by text alone, and this ordering matters for Enter. Suppose the user types "check". Today there is nowhere to type it. With a plain scan in button order, the Text Area topic would win because its text mentions a check box and btnTextArea stands before btnCheckBox in kElementButtons. With captions first, "check" matches the caption "Check Box" and no other caption, so Enter opens btnCheckBox. Any text match still keeps its button enabled.

Buttons that do not match are disabled rather than hidden. Hiding them would leave holes in the six-column grid or force a new layout at each keystroke, and the grid mirrors the designer's own buttons, so fixed positions are useful. The element buttons keep their cells: the eighth one, Fieldset, is still in row 1, column 1. Overview sits in the row above, beside the search field, which leaves the index arithmetic alone.

A small label reports the result. There are 12 element buttons and Overview, so a search with one match reads "1 of 13 topics", and a search such as "zzz" disables all 13 buttons and reads "No topic found". The shown topic stays in lblHelp in both cases, because typing alone should not replace what the user is reading.

The empty search needs care in two places. With no words, the all_of test is true for any caption, so foundButtons returns all the topic buttons, and clearing the field enables them again without a special case. Enter must not use that result, though, since it would jump to Overview from whatever is open. The returnPressed handler therefore does nothing when the field is blank or when nothing matches.

load now clears the search field before it shows Overview. Clearing emits textChanged when there was text, which enables the buttons and empties the count, so a repeated load gives a clean window. One change users will notice is that the search field is created before the buttons, so it comes first in the tab order and probably has the focus when the window opens. I think that suits a help window, and Escape should still close it, as CloseOnEscape promises this for the whole window.

A test should click each topic button, Overview included, and check that lblHelp holds text of its object name and that it is the only checked button, also after a second click on the same one. It should set the field to "check", send Enter and expect the btnCheckBox topic. It should also cover a search without matches, a blank field with Enter, and a load after a search, which must leave all topic buttons enabled and Overview checked.

@@ -1,8 +1,9 @@
 /*
- * A help window for the form designer: a grid of topic buttons, one for each element button the
- * designer shows, and a scrolling label with the paragraphs of the chosen topic. The topic texts
- * live in one static table keyed by button object name, plus an Overview entry that load shows
- * first. text formats a topic for the label and can also be called on its own.
+ * A help window for the form designer: a search field, an Overview button, a grid of topic buttons,
+ * one for each element button the designer shows, and a scrolling label with the paragraphs of the
+ * chosen topic. The topic texts live in one static table keyed by button object name, plus an
+ * Overview entry that load shows first. A search leaves only the buttons of matching topics
+ * enabled. text formats a topic for the label and can also be called on its own.
  */
 #include "formdesigner/designerhelp.h"
 
@@ -11,16 +12,22 @@
 
 #include <QGridLayout>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Built on first call and kept for the rest of the program. Overview matches no element button, so
-// it is reached only through load or a direct call to text.
+// Built on first call and kept for the rest of the program. Overview matches no element button; the
+// help window gives it a button of its own.
 const QHash<QString, QStringList> &topics()
 {
     // Each key maps to its paragraphs in order. A button whose name is missing here shows an empty
@@ -106,6 +113,52 @@
     return table;
 }
 
+// The topic buttons in the order they were created: Overview, then the element buttons. Only they
+// are checkable, which tells them from Close.
+QList<QPushButton *> topicButtons(const DesignerHelp *help)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *button : help->findChildren<QPushButton *>()) {
+        if (button->isCheckable())
+            buttons << button;
+    }
+    return buttons;
+}
+
+// The buttons of the topics that hold every word of search, in any order and case. Topics with all
+// the words in their caption come first, so "check" finds Check Box before a topic that only
+// mentions one. A search without words finds every topic.
+QList<QPushButton *> foundButtons(const DesignerHelp *help, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto holdsAll = [&words](const QString &text) {
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    QList<QPushButton *> byCaption;
+    QList<QPushButton *> byText;
+    for (QPushButton *button : topicButtons(help)) {
+        const QString caption = button->text();
+        const QString body = topics().value(button->objectName()).join(QLatin1Char('\n'));
+        if (holdsAll(caption))
+            byCaption << button;
+        else if (holdsAll(caption + QLatin1Char('\n') + body))
+            byText << button;
+    }
+    return byCaption + byText;
+}
+
+// Shows a topic from its beginning and marks its button. The marks are set by hand because an
+// auto-exclusive group would let Tab reach only the marked button, which a search may disable.
+void showTopic(DesignerHelp *help, const QString &topic)
+{
+    help->lblHelp->setText(DesignerHelp::text(topic));
+    for (QPushButton *button : topicButtons(help))
+        button->setChecked(button->objectName() == topic);
+    help->findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 QString DesignerHelp::text(const QString &topic)
@@ -124,18 +177,36 @@
     setWindowTitle(QStringLiteral("Ombrel: Help"));
     resize(560, 420);
 
+    // Created before the buttons, so it is also the first in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtFind"));
+    search->setPlaceholderText(QStringLiteral("Find in the help topics"));
+    search->setClearButtonEnabled(true);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+
+    const auto addTopic = [this](const QString &topic, const QString &caption, const QString &tip) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(topic);
+        button->setToolTip(tip);
+        button->setCheckable(true);
+        // topic is captured by value, so each button keeps its own name.
+        connect(button, &QPushButton::clicked, this, [this, topic] { showTopic(this, topic); });
+        return button;
+    };
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(search, 1);
+    finder->addWidget(lblFound);
+    finder->addWidget(addTopic(QStringLiteral("Overview"), QStringLiteral("Overview"),
+                               QStringLiteral("What the designer is for")));
+
     auto *buttons = new QGridLayout;
     int i = 0;
     // The buttons come from the same kElementButtons list the designer window uses, so each help
     // button has the name, caption and tooltip of its designer counterpart.
     for (const ElementButton &b : kElementButtons) {
-        auto *button = new QPushButton(QLatin1String(b.caption), this);
-        button->setObjectName(QLatin1String(b.name));
-        button->setToolTip(QLatin1String(b.tip));
-        const QString topic = QLatin1String(b.name);
-        // topic is captured by value, so each button keeps its own name after the loop moves on.
-        connect(button, &QPushButton::clicked, this,
-                [this, topic] { lblHelp->setText(text(topic)); });
+        auto *button = addTopic(QLatin1String(b.name), QLatin1String(b.caption),
+                                QLatin1String(b.tip));
         // Six buttons per row, e.g. the eighth button (i = 7) lands in row 1, column 1.
         buttons->addWidget(button, i / 6, i % 6);
         ++i;
@@ -150,6 +221,26 @@
     // With a resizable scroll area and word wrap, long topics wrap to the window's width and
     // scroll only vertically.
     scroll->setWidgetResizable(true);
+    // Topics that do not match are disabled, not hidden, so the buttons keep their places.
+    connect(search, &QLineEdit::textChanged, this, [this, lblFound](const QString &words) {
+        const QList<QPushButton *> all = topicButtons(this);
+        const QList<QPushButton *> found = foundButtons(this, words);
+        for (QPushButton *button : all)
+            button->setEnabled(found.contains(button));
+        if (words.trimmed().isEmpty())
+            lblFound->clear();
+        else if (found.isEmpty())
+            lblFound->setText(QStringLiteral("No topic found"));
+        else
+            lblFound->setText(
+                QStringLiteral("%1 of %2 topics").arg(found.size()).arg(all.size()));
+    });
+    // Enter opens the best match; a blank search leaves the shown topic alone.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QList<QPushButton *> found = foundButtons(this, search->text());
+        if (!search->text().trimmed().isEmpty() && !found.isEmpty())
+            showTopic(this, found.first()->objectName());
+    });
     OKButton = new QPushButton(QStringLiteral("Close"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // Close unloads the window by its directory name rather than only hiding it.
@@ -157,14 +248,18 @@
             [] { WindowDirectory::unload(QStringLiteral("OHelp")); });
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(finder);
     layout->addLayout(buttons);
     layout->addWidget(scroll, 1);
-    // Only the scroll area stretches; the button grid and Close keep their natural height.
+    // Only the scroll area stretches; the search row, the button grid and Close keep their natural
+    // height.
     layout->addWidget(OKButton, 0, Qt::AlignRight);
 }
 
 void DesignerHelp::load()
 {
-    // Each load starts on the Overview topic, whatever was shown before.
-    lblHelp->setText(text(QStringLiteral("Overview")));
-}
+    // Each load starts on the Overview topic without a search, whatever was shown before. Clearing
+    // the field enables the topic buttons again.
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
+    showTopic(this, QStringLiteral("Overview"));
+}
